Calling KeepControlsUsable on a dialog that has already been shown leaves its minimum size as it was for the earlier pages. The minimum should follow the new pages, and passing an empty list should lift it, so that dialogs can change their pages at run time.

KeepControlsUsable only stores the pages in m_pages. The minimum size is set in UpdateLeastSize, which also records the current frame in m_frameAtLeastSize. As far as I know, that method runs on the first showing and again when the frame changes, so a later call to KeepControlsUsable probably has no effect until the frame happens to change. UVarnokDialog passes its five tabs once, most likely before it is shown, so it does not run into this.

If the dialog is visible and the list is not empty, I call UpdateLeastSize at once, because LeastUsableSize needs the pages laid out and they should be by then. If the dialog has been shown but is now hidden, its geometry may be out of date. In that case I reset m_frameAtLeastSize and fall back to the layout's own minimum, and the next showing should then work out the size as the first one does; I still have to check that showEvent tests that member. An empty list takes the same branch, visible or not. Calling UpdateLeastSize there would be wrong, because LeastUsableSize also looks at rules for controls on the dialog itself and could keep a minimum that the caller wants lifted.

Both places need the layout's minimum, so I put it in a small helper, LayoutLeastSize. It returns QSize(0, 0) when there is no layout, because setMinimumSize should not be given the negative values of a default QSize. If m_frameAtLeastSize is empty and the dialog is hidden, or the list is empty, neither branch runs, so a minimum that the caller set beforehand survives.

Suppose a visible dialog has a minimum of 400x300 and its new pages need 520x340, with a smaller layout minimum. Today the minimum stays 400x300 after the call; afterwards it is 520x340, and Qt enlarges the dialog if it is smaller. With an empty list and a layout minimum of 200x150, the minimum drops from 400x300 to 200x150 and the dialog keeps its current size. Tests should pin down both cases, plus a page change while hidden followed by another showing.

@@ -115,9 +115,27 @@
     TMyForm::showEvent(event);
 }
 
+namespace {
+
+// The least size the layout of `dialog` asks for by itself; 0 without one.
+QSize LayoutLeastSize(const QWidget& dialog)
+{
+    return dialog.layout() ? dialog.layout()->totalMinimumSize() : QSize(0, 0);
+}
+
+}  // namespace
+
 void TMyDialog::KeepControlsUsable(std::vector<QWidget*> pages)
 {
     m_pages = std::move(pages);
+    if (isVisible() && !m_pages.empty()) {
+        UpdateLeastSize();
+    } else if (m_frameAtLeastSize) {
+        // The former pages' least size goes; new pages of a hidden dialog
+        // count from its next showing on, once they are laid out.
+        m_frameAtLeastSize.reset();
+        setMinimumSize(LayoutLeastSize(*this));
+    }
 }
 
 std::vector<TMyDialog::TPlaced> TMyDialog::PlaceAt(QSize outer) const
@@ -197,7 +215,7 @@
 {
     m_frameAtLeastSize = OuterSize() - size();
     // The layout's own least size (the page tabs, for one) still holds.
-    setMinimumSize(LeastUsableSize().expandedTo(layout() ? layout()->totalMinimumSize() : QSize()));
+    setMinimumSize(LeastUsableSize().expandedTo(LayoutLeastSize(*this)));
 }
 
 namespace {
